The foul reaction and the tip display in the game desktop's action handling are hard to follow. `on_foul` holds the complete rules of three unrelated penalties inside one switch. `show_tip` mixes flashing and sound with the arithmetic that decides where the view scrolls. The game sound folder is also joined by hand wherever one of its sounds plays. Rework this so that each penalty and the scroll decision can be read and changed on their own, and the folder is joined in one place. Players must notice no difference: same penalties, scrolling, sounds and logged messages.

`on_foul` picks a penalty by `fouls.type()`, and each case of its switch carries that penalty's full rule. The score case reads the skin, caps the deduction and may fail the mission. The cursor case casts the parameters and either starts or extends a hide. The ghost case spends a foul and may add a renderer. These rules share only the foul sound that follows the switch, yet a reader has to go through all of them to find where one ends.

`show_tip` has the same trouble in another form. After the tip sound it works out, from the visible boxes of the objects, whether the view moves and by how much. That is plain arithmetic over the objects and the view's width, and it needs nothing else from the desktop. It still sits in the same body as the effects, with four running edge variables.

The third awkward point is smaller but repeated. The light source, compound object, foul, take, unlock, state change, bad click and tip sounds each spell out `std::string(kSounds) +` before the name. The prefix is a detail of where the files live, so one helper next to `play` should own it.

I want three functions for the penalties, one for the scroll and one for the folder's sounds. They cannot become members of `Impl_`, because `Impl_` is declared in a header that its other sources share, and this rework should stay out of that header. Free functions in the anonymous namespace fit well. `Impl_` is a public nested struct of `GameDesktop`, so a function can take `GameDesktop::Impl_&` and use the same members that the cases use today.

I considered a table from foul type to handler and decided against it. There are three kinds and the handlers do not need the same arguments, since only the cursor penalty reads the foul parameters. A switch whose cases are single calls is shorter than a table and keeps the `default` branch, where an unlisted kind gets no penalty but still gets the sound. That last point matters, because the sound has to stay after the switch and not move into the handlers.

The score penalty becomes `deduct_foul_score`, with an early return when `player_progress` gives null in place of the enclosing condition. The order inside must not change: the score is read, the skin is asked, `dec_score` is called with the smaller of the value and the score, and only then is the score read again to decide whether the mission fails. With a score of 3 and a skin value of 5, the present code deducts 3, finds 0 and fails the mission if there is one. The new function does the same. With a score of 20 and a value of 5, both leave 15 and the mission goes on.

A foul at a score of 0 deserves care, because it is tempting to return early when there is nothing to deduct. Today it still calls `dec_score`, with 0 for any non-negative value, and the mission then fails because the score reads 0. The new function has to keep that, so the null progress is its only early exit.

The cursor penalty becomes `hide_cursor_for_foul`, and it receives the `FoulsParams` that `on_foul` already holds. When the cast fails, the present case reports through `expect_failed` and breaks out of the switch, so the foul sound still plays. In a separate function that `break` turns into a `return`, which leads back to the same sound. The message text stays exactly as it is.

The timing of the hide also stays. With a duration of 3, a foul at 10 seconds finds `kNoTime`, sets the end to 13 and hides the cursor if it is visible. A second foul at 11 seconds finds 13 and makes it 16, without touching the cursor manager again. Both forms give these values, because the new function compares and writes the same `cursor_hidden_until` member through the reference.

The ghost penalty becomes `release_foul_ghost`. Its condition today is that progress exists and `fouls_left(0)` is above 0, so the early return has to test for null or for a count of 0 or less, in that order. The foul is subtracted before the interface is asked for a ghost, which means it is spent even when `take_ghost` returns nothing. I keep that sequence and carry its comment along.

For the scroll, `tip_scroll` takes the objects and the width and returns a `std::optional<float>`, which needs the `<optional>` header. Returning 0 for no scroll would probably do as well, since an object beyond an edge should give a rest other than 0. That relies on every box being well formed, however, and on the caller knowing the convention. An empty optional states directly that `start_auto_scroll` must not be called, which is what the present `if` and `else if` express when neither holds.

Take a width of 1024, one object whose visible box runs from -300 to -200, and another from 1500 to 1600. The present lines get `a` as 200 and `b` as 476, so they scroll by 1600 - 1024 = 576. `tip_scroll` keeps the comparisons and returns 576, which `show_tip` passes on. If the boxes run from -300 to -100 and from 1124 to 1200, both distances are 100 and the view does not move today. One could argue for choosing a side there, but that would be a change of play, so the function returns empty and the comment about equal values stays with it.

The sound helper only joins `kSounds` and the name and hands the result to `play`, so each path is the same string as before. The state sound still has to build its own name from `change_state_sound`, an underscore and the index, and only the folder part goes. The helper also takes the choice between the two take sounds directly, because both literals convert to `std::string`.

Tests should go through `on_game_action` and `show_tip`, since the new functions are local to this source. For fouls I would pin the capped deduction, the mission failing at a score of 0, the hide extended by a second foul, a ghost foul spent without a ghost, and the foul sound after each kind. For tips I would check `auto_scroll_rest` for an object beyond the left edge, one beyond the right edge, the 576 case and the equal-distance case. Checks of this kind hold both before and after the rework, which is the property it has to keep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,98 @@
     fenwix::play_sound(name, false);
 }
 
+// A sound of the kSounds folder, by its name there.
+void play_game_sound(const std::string& name)
+{
+    play(std::string(kSounds) + name);
+}
+
+// The score foul: takes the skin's foul value off the player's score.
+void deduct_foul_score(GameDesktop::Impl_& desktop)
+{
+    core::CampaignProgressBase* progress = desktop.player_progress();
+    if (progress == nullptr)
+        return;
+    const std::int32_t score = progress->score(0);
+    const logic::SkinServicesPtr skin = logic::common_skin();
+    EXPECT(skin);
+    const std::int32_t value = skin ? skin->int_value("menu/game/fouls", "value") : 0;
+    // The deduction is capped at the current score, so the score stops at zero: with score 3 and
+    // value 5 it loses 3. A foul that leaves the score at 0 fails the mission, even when the score
+    // was already 0.
+    progress->dec_score(std::min(value, score), logic::ScoreEvent::foul_penalty);
+    if (progress->score(0) == 0 && desktop.game.mission())
+        desktop.game.mission()->fail();
+}
+
+// The cursor foul: the first one hides the cursor until now plus the duration; a foul during a
+// running hide extends its end instead. With duration 3, a foul at 10 s hides until 13 s, and a
+// second one at 11 s pushes that to 16 s.
+void hide_cursor_for_foul(GameDesktop::Impl_& desktop, const core::FoulsParams& fouls)
+{
+    const auto* params = dynamic_cast<const core::FoulCursorHideParams*>(fouls.params());
+    if (params == nullptr) {
+        expect_failed("dynamic_cast<const FoulCursorHideParams*>(session.foul().foul_params())");
+        return;
+    }
+    const float duration = params->value();
+    if (desktop.cursor_hidden_until != kNoTime) {
+        desktop.cursor_hidden_until += duration;
+        return;
+    }
+    desktop.cursor_hidden_until = desktop.game.level_time() + duration;
+    CursorManager& cursors = desktop.screen_system.cursor_manager();
+    if (cursors.is_visible())
+        cursors.hide();
+}
+
+// The ghost foul: spends one of the player's remaining fouls, only while some are left; it is spent
+// even when the interface has no ghost to give.
+void release_foul_ghost(GameDesktop::Impl_& desktop)
+{
+    core::CampaignProgressBase* progress = desktop.player_progress();
+    if (progress == nullptr || progress->fouls_left(0) <= 0)
+        return;
+    progress->subtract_fouls_left(0, 1);
+    if (std::shared_ptr<Ghost> ghost = desktop.interface.take_ghost())
+        desktop.control.add_renderer(std::make_shared<GhostRenderer>(&desktop.control, std::move(ghost)));
+}
+
+// How far a view of this width scrolls to show the tip's objects, negative to the left; empty when
+// it stays where it is.
+std::optional<float> tip_scroll(const std::vector<logic::MaterialObj*>& objs, float width)
+{
+    // The target starts at the view's two edges. Only an object wholly past an edge counts: on the
+    // left the object with the smallest right edge, on the right the one with the largest left edge.
+    float left_left = 0.0f;
+    float left_right = 0.0f;
+    float right_left = width;
+    float right_right = width;
+    for (const logic::MaterialObj* obj : objs) {
+        if (obj == nullptr || !obj->shape())
+            continue;
+        // What the player sees of the object: its picture's transparent margins may reach into the
+        // view while every pixel of it lies outside, and then the view must still come to it.
+        const logic::BoxF box = obj->shape()->visible_box();
+        if (box.right < left_right) {
+            left_left = box.left;
+            left_right = box.right;
+        } else if (box.left > right_left) {
+            right_left = box.left;
+            right_right = box.right;
+        }
+    }
+    // a and b are how far the outermost object on each side lies beyond the edge; the view scrolls
+    // towards the larger. Equal values, as when nothing lies outside (both 0), start no scroll.
+    const float a = -left_right;
+    const float b = right_left - width;
+    if (a > b)
+        return left_left;
+    if (a < b)
+        return right_right - width;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The action is moved into a local that lives for the whole reaction; a null action only marks the
@@ -107,7 +200,7 @@
         // null; the sound plays even without data.
         if (const auto data = action->data<logic::GameActionLightSourceChange>())
             lighting.add_light_source(data->obj.lock());
-        play(std::string(kSounds) + "light_source_changed");
+        play_game_sound("light_source_changed");
         break;
     case logic::action_level_objs_created:
         // The lighting reads the game's objects only once the level reports them all created.
@@ -133,7 +226,7 @@
             play_event_sound(data->obj);
         break;
     case logic::action_compound_obj_changed:
-        play(std::string(kSounds) + "compound_obj_changed");
+        play_game_sound("compound_obj_changed");
         break;
     case logic::action_bad_click:
         if (const auto data = action->data<logic::GameActionData_BadClick>())
@@ -210,52 +303,18 @@
     const core::FoulsParams& fouls = session.fouls_params();
     switch (fouls.type()) {
     case core::FoulsType::score:
-        if (core::CampaignProgressBase* progress = player_progress()) {
-            const std::int32_t score = progress->score(0);
-            const logic::SkinServicesPtr skin = logic::common_skin();
-            EXPECT(skin);
-            const std::int32_t value = skin ? skin->int_value("menu/game/fouls", "value") : 0;
-            // The deduction is capped at the current score, so the score stops at zero: with score
-            // 3 and value 5 it loses 3. A foul that leaves the score at 0 fails the mission, even
-            // when the score was already 0.
-            progress->dec_score(std::min(value, score), logic::ScoreEvent::foul_penalty);
-            if (progress->score(0) == 0 && game.mission())
-                game.mission()->fail();
-        }
-        break;
-    case core::FoulsType::cursor_hide: {
-        const auto* params = dynamic_cast<const core::FoulCursorHideParams*>(fouls.params());
-        if (params == nullptr) {
-            expect_failed("dynamic_cast<const FoulCursorHideParams*>(session.foul().foul_params())");
-            break;
-        }
-        const float duration = params->value();
-        // The first foul hides the cursor until now plus the duration; a foul during a running
-        // hide extends its end instead. With duration 3, a foul at 10 s hides until 13 s, and a
-        // second one at 11 s pushes that to 16 s.
-        if (cursor_hidden_until == kNoTime) {
-            cursor_hidden_until = game.level_time() + duration;
-            CursorManager& cursors = screen_system.cursor_manager();
-            if (cursors.is_visible())
-                cursors.hide();
-        } else {
-            cursor_hidden_until += duration;
-        }
-        break;
-    }
+        deduct_foul_score(*this);
+        break;
+    case core::FoulsType::cursor_hide:
+        hide_cursor_for_foul(*this, fouls);
+        break;
     case core::FoulsType::ghosts:
-        // A ghost foul spends one of the player's remaining fouls only while some are left; the
-        // fouls are spent even when the interface has no ghost to give.
-        if (core::CampaignProgressBase* progress = player_progress(); progress && progress->fouls_left(0) > 0) {
-            progress->subtract_fouls_left(0, 1);
-            if (std::shared_ptr<Ghost> ghost = interface.take_ghost())
-                control.add_renderer(std::make_shared<GhostRenderer>(&control, std::move(ghost)));
-        }
+        release_foul_ghost(*this);
         break;
     default:
         break;
     }
-    play(std::string(kSounds) + "foul");
+    play_game_sound("foul");
 }
 
 void GameDesktop::Impl_::on_take_obj(logic::MaterialObj& obj, bool to_inventory)
@@ -270,7 +329,7 @@
             control.add_renderer(std::make_shared<PurseRenderer>(&control, prize));
     }
     // The take sound plays whether or not a renderer showed the object.
-    play(std::string(kSounds) + (to_inventory ? "take_obj_to_inventory" : "take_obj"));
+    play_game_sound(to_inventory ? "take_obj_to_inventory" : "take_obj");
 
     const std::string presentation = obj.presentation_name();
     const logic::ObjsDataManager& data = game.objs_data_manager();
@@ -320,7 +379,7 @@
     const ObjDrawer& drawer = renderer->drawer();
     control.add_renderer(spawn_open_obj_effect(&control, drawer.presentation_curr(), drawer.position(),
                                                data.obj->position(), data.on_done));
-    play(std::string(kSounds) + "dyn_obj_unlock");
+    play_game_sound("dyn_obj_unlock");
 }
 
 void GameDesktop::Impl_::add_animation_renderer(const logic::GameActionAnimation& data)
@@ -351,12 +410,12 @@
     // which becomes 2, so "<sound>_2" plays; index 2 gives "<sound>_1".
     if (index < 0)
         index += states;
-    play(std::string(kSounds) + data->change_state_sound + "_" + std::to_string(index));
+    play_game_sound(data->change_state_sound + "_" + std::to_string(index));
 }
 
 void GameDesktop::Impl_::on_bad_click(logic::GameActionData_BadClick& data)
 {
-    play(std::string(kSounds) + "bad_click");
+    play_game_sound("bad_click");
     // Until the bad-clicks lesson has been shown, no click reaches a foul.
     data.count = true;
     // Only a bad-clicks lesson with id 0 decides; when several match, the last one in the tutor's
@@ -462,38 +521,10 @@
     }
     // The tip sound plays once for the call, and only when some object was given.
     if (!objs.empty())
-        play(std::string(kSounds) + "tip");
-
-    const auto width = static_cast<float>(s_screen_width.value());
-    // The scroll target starts at the view's two edges. Only an object wholly past an edge counts:
-    // on the left the object with the smallest right edge, on the right the one with the largest
-    // left edge.
-    float left_left = 0.0f;
-    float left_right = 0.0f;
-    float right_left = width;
-    float right_right = width;
-    for (const logic::MaterialObj* obj : objs) {
-        if (obj == nullptr || !obj->shape())
-            continue;
-        // What the player sees of the object: its picture's transparent margins may reach into the
-        // view while every pixel of it lies outside, and then the view must still come to it.
-        const logic::BoxF box = obj->shape()->visible_box();
-        if (box.right < left_right) {
-            left_left = box.left;
-            left_right = box.right;
-        } else if (box.left > right_left) {
-            right_left = box.left;
-            right_right = box.right;
-        }
-    }
-    // a and b are how far the outermost object on each side lies beyond the edge; the view scrolls
-    // towards the larger. Equal values, as when nothing lies outside (both 0), start no scroll.
-    const float a = -left_right;
-    const float b = right_left - width;
-    if (a > b)
-        control.start_auto_scroll(left_left);
-    else if (a < b)
-        control.start_auto_scroll(right_right - width);
+        play_game_sound("tip");
+
+    if (const std::optional<float> rest = tip_scroll(objs, static_cast<float>(s_screen_width.value())))
+        control.start_auto_scroll(*rest);
 }
 
 } // namespace velko::game::gui
